When the map stops in an "Internal Error" because of an event timing it does not know, the cause gives only the timing number. Whoever reads the box cannot tell which event had just ended, which turn the campaign was in, or which numbers would have been right. Make both of the map turn's timing causes say this: the ended event and, where known, its defined timing, the turn and whose turn it is, the selected mission if any, and the timings the map accepts. Keep the present opening words and the fault numbers.

Two places in the map's turn give up on an event timing. CheckEvents does so when the number it is asked for is outside 100 to 102, outside 200 to 204 and not 300. StepEventEndAll does so in the default branch of its switch. Both call SetErrorCause with a short sentence and then SceneFault, which never returns, so that sentence is what this code contributes to explaining the stop.

The present sentences are "the map looked for events of timing " and "a map event of timing " followed by the number, the second one ending in " ended". The number is exactly the part that is known to be wrong. Nothing in either text says which event it belonged to, so the reader has to search for an event using a value that probably matches none of them.

The cause of this gap is partly the order of the work. CheckEvents copies play.runningEvent into endedId, then sets play.runningEventTiming to 0 and clears play.runningEvent. The copy lives only inside that block, so the fault further down has no access to it. StepEventEndAll calls CheckEvents before its switch, so by the time the default branch runs, the play may already have lost the id as well.

The id therefore has to be kept for longer. In CheckEvents I declare endedId next to the ended and criticalOnly flags and assign it inside the block, which leaves the clearing where it is. In StepEventEndAll I copy play.runningEvent beside the existing copy of play.runningEventTiming, before CheckEvents can clear it. The alternative is to clear the play's fields later, but those fields are campaign state and their order should not depend on the needs of an error text.

The id alone is useful, but the timing in the event's definition is even more so. A play stores its running event and timing, so a wrong number most likely comes from the play and not from the definition. Showing both values side by side tells the reader which of the two is off. m_currentEvent still points at the started event in both places, because CheckEvents assigns it from FindDueEvent only after the timing test.

I could fetch the definition by id through the database instead, but a lookup of an id that is not in its table ends in its own "Internal Error" box. That would replace the message I am trying to improve with a different one. So the text reads the definition only through m_currentEvent, and only when that pointer is set and its id equals the ended event's id. If they differ, the defined timing is left out, because another event's timing would mislead.

The same care applies to the country. GetNowCountryId is already used in CheckEvents for timing 300, but I do not know that it tolerates any position, so it still has to be regarded as something that may fault. The new words index countryOrder directly after a range test. Position 0 is described as the player's turn, a position inside the list gives the quoted country id, and a position that is negative or not below the list's size is reported as outside the list together with that size.

The selected mission is added only when play.selectMission is not empty. Timings 200 to 204 use that mission as the search key, so it is often the quickest pointer to the part of the campaign involved. When no mission is selected, the text simply omits it, since an empty pair of quotes would look like a damaged id.

Finally the cause lists the accepted timings. The numbers 100 to 102, 200 to 204 and 300 are spread over a condition and a switch, and a reader of the box has neither at hand. I put them in one constant, kKnownTimings, used by both faults. Its comment says which functions it describes, so that a new timing is less likely to be added without updating the text.

As an example, take a play on turn 12 with countryTurn 0, mission "M3" selected, running event "Ev7" defined with timing 204, and a stored timing of 205. If StepEventEndAll reaches its default branch, the present cause is: a map event of timing 205 ended. The new cause begins with the same words and continues with (ended event "Ev7", defined with timing 204; turn 12, the player's turn, mission "M3" selected), followed by a semicolon and the list of accepted timings. The reader sees at once that 205 should have been 204.

A second example has no event at all. CheckEvents is called with 99 while play.runningEvent is empty, on turn 3, with countryTurn 2, a second-position country "C2" and no mission selected. Today the cause is: the map looked for events of timing 99. Afterwards it adds (no ended event named; turn 3, the turn of country "C2") and the accepted timings. Saying that no event is named is itself information, because it separates a wrong request from a wrong value carried by an ended event.

I keep the opening words of both causes, so anything that recognises them by their beginning still works. The SceneFault calls keep kMapTurnFile with 3287 and 3368. The conditions that lead to the faults do not move, and a valid timing takes the same path with the same results. The extra cost on that path is one string copy in StepEventEndAll and a wider scope for a string in CheckEvents.

The wording belongs in small helpers in the unnamed namespace next to Definitions, and not in the two functions, because both faults need the same context and would otherwise drift apart. Nothing in the class interface is needed: the helpers take the play, the ended id and the started definition as arguments. Since the helpers return strings and read a vector, I also include the string and vector headers directly, where the file now includes only limits from the standard library.

A test should pin down the two causes for an unknown timing, with and without an ended event. It should also cover a countryTurn of 0, one inside the list, and one equal to the list's size, which must produce the outside wording and not an out-of-range read. One more case should have m_currentEvent point at an event other than the ended one and expect no defined timing in the text. How the box lays out a longer cause still has to be checked, so I keep the text free of line breaks.

@@ -16,10 +16,61 @@
 #include "script/runtime/CScriptEnvironment.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 CDefinitionDatabase& Definitions() { return GetGameData().GetDefinitions(); }
+
+// ---- The words of the timing faults ------------------------------------------
+// They are put together on the way to an error box, so they read only what
+// is at hand: a lookup that fails would show its own box instead.
+
+// The timings CheckEvents and StepEventEndAll accept, for the reader of a
+// cause that gives another number.
+constexpr const char* kKnownTimings =
+    "the map's timings are 100 to 102 for the player's turn, 200 to 204 for the missions "
+    "and 300 for an enemy country's turn";
+
+std::string QuotedId(const std::string& id) { return "\"" + id + "\""; }
+
+// The event that has just ended. Its defined timing is told only when
+// `started` is that same event.
+std::string EndedEventWords(const std::string& ended, const CEventDefinition* started) {
+    if (ended.empty()) return "no ended event named";
+    std::string words = "ended event " + QuotedId(ended);
+    if (started && started->id == ended) {
+        words += ", defined with timing " + std::to_string(started->timing);
+    }
+    return words;
+}
+
+// Whose turn it is; a position outside the country list is told as such.
+std::string CountryTurnWords(const CPlayData& play) {
+    if (play.countryTurn == 0) return "the player's turn";
+    const std::vector<std::string>& order = Definitions().countryOrder;
+    if (play.countryTurn < 0 || static_cast<size_t>(play.countryTurn) >= order.size()) {
+        return "country position " + std::to_string(play.countryTurn) + " outside the list of " +
+               std::to_string(order.size());
+    }
+    return "the turn of country " + QuotedId(order[static_cast<size_t>(play.countryTurn)]);
+}
+
+// Where the campaign stands: the turn, whose it is and the mission selected.
+std::string CampaignWords(const CPlayData& play) {
+    std::string words = "turn " + std::to_string(play.turn) + ", " + CountryTurnWords(play);
+    if (!play.selectMission.empty()) {
+        words += ", mission " + QuotedId(play.selectMission) + " selected";
+    }
+    return words;
+}
+
+// What follows the timing's number in a cause: the event, the place in the
+// campaign and the timings that would have been right.
+std::string TimingFaultWords(const CPlayData& play, const std::string& ended, const CEventDefinition* started) {
+    return " (" + EndedEventWords(ended, started) + "; " + CampaignWords(play) + "); " + kKnownTimings;
+}
 
 } // namespace
 
@@ -193,10 +244,12 @@
     CPlayData& play = ScenePlay();
     bool ended = false;
     bool criticalOnly = false;
+    // Kept past the play's own record of it, for the cause of a fault below.
+    std::string endedId;
     if (!play.runningEvent.empty()) {
         // An event has just ended: only a critical one may be followed at
         // once, by another critical one, in the same layer.
-        const std::string endedId = play.runningEvent;
+        endedId = play.runningEvent;
         play.runningEventTiming = 0;
         play.runningEvent.clear();
         ended = true;
@@ -210,7 +263,9 @@
     if (timing >= 200 && timing <= 204) key = play.selectMission;
     else if (timing == 300) key = play.GetNowCountryId();
     else if (timing < 100 || timing > 102) {
-        SetErrorCause("the map looked for events of timing " + std::to_string(timing));
+        // m_currentEvent is still the event started last.
+        SetErrorCause("the map looked for events of timing " + std::to_string(timing) +
+                      TimingFaultWords(play, endedId, m_currentEvent));
         SceneFault(kMapTurnFile, 3287);
     }
     m_currentEvent = FindDueEvent(key, *this, timing, timing == 200, criticalOnly);
@@ -251,6 +306,9 @@
 void CMapScene::StepEventEndAll() {
     CPlayData& play = ScenePlay();
     const int32_t timing = play.runningEventTiming;
+    // CheckEvents may clear the play's running event: its id is kept for the
+    // cause of a fault below.
+    const std::string endedId = play.runningEvent;
     if (CheckEvents(timing)) return;
     // A mission's events run inside the player's strategy phase, and the
     // play goes back to it: a save made there (the mission list left open
@@ -269,7 +327,8 @@
     case 204: next = kMissionReportEnd; break;
     case 300: next = kEnemyEvents; break;
     default:
-        SetErrorCause("a map event of timing " + std::to_string(timing) + " ended");
+        SetErrorCause("a map event of timing " + std::to_string(timing) + " ended" +
+                      TimingFaultWords(play, endedId, m_currentEvent));
         SceneFault(kMapTurnFile, 3368);
     }
     m_skipEventCheck = true;
